Several cases in the loads test pass without the thing they describe having happened. The case on turned return flags says other vehicles' rows stay as they were, but V2 carries none. The discarded grid in the older-database case never held a load. The staleness check before the rebuild is already met by missing vehicle rows. Elsewhere a set-up statement that changes no row, a save list without the wanted vehicle, a stop that never lands or an import that alters nothing goes unnoticed. Make these cases prove their set-up, so that a regression there fails the test. Keep all existing checks.

The weakness is the same in several places. A case sets something up, asserts something about it, and the assertion would hold just as well if the set-up had done nothing. Such a case stays green when the behaviour it describes breaks, so it is a bug in the test's own logic rather than a missing feature.

The clearest instance is EveryRowOfAVehicleFollowsItsTurnedFlag. Its comment says that the other vehicles' rows stay as they were, and it keeps flags("V2") in v2 to compare after each save. A fresh distribution of the fixture puts the whole load on V1, though. The free room after distributing is "10,50", and 50 kg is all that V2 can take, so V2 carries nothing.

With that state, flags("V2") finds no row and gives an empty text before the loop and after every save. If a save of V1 with "T" wrongly turned the flag across the whole grid, the comparison would still be between two empty texts. Once P3 is on V2 with flag "F", v2 is "F", and the same fault gives "T" and fails the comparison.

The move of P3 has to come before the SQL that clears the flags of V1's rows outside P1. If it came after, the save's list would also carry a row for V1, and I would be relying on how the server treats that row while V1's flags are mixed. Done first, the move leaves V1 with P1 and P2, so clearing the flags still leaves V1 with a row without a flag, and the two existing assertions about V1 keep their meaning.

I also want the opposite direction. The loop ends with V1 at "T", so turning V2 to "T" straight away could not reveal a leak into V1. V1 therefore goes back to "F" first, and V2 then turns to "T" and back to "F" while V1's flags are compared with what they were. The step to "T" is the one that tells the two vehicles apart.

The older-database case has the same flaw in another form. It takes a number with PrxNrGrade and discards that grid at once, so the grid never has an allocation. An upgrade that wrongly counted discarded grids would have nothing to miscount, and "30,30" would still come out.

Giving that grid P2 on V2 before discarding it closes the hole. P2 weighs 30 kg, so V2's free room goes from 50 to 20 and back to 50 after DelGrade. I do this before P3 moves to V2, because otherwise P2 would have to fit exactly into the 30 kg that P3 leaves. Whether DelGrade keeps the allocation rows or removes them is still to be checked. If it keeps them, the upgrade must ignore them, and if it removes them, the expected free room is the same.

In AStaleLoadIsReported, the rebuild is preceded by an assertion that Stale() is not empty. GRADEVEICULO has just been emptied at that point, so Stale() already names the missing vehicle rows. Neither the doubled quantities nor the volume of 7 has to be detected for that assertion to pass.

The values there are easy to work out. V1 is stored with 90 kg, and its volume is overwritten with 7. Doubling QTTRANSP turns the allocated 90 kg and 0.8 m3 into 180 kg and 1.6 m3. I therefore look for the complete CARGAVEICULO text with those four numbers, and separately for the vehicle row that is missing. I search within the text instead of comparing all of it, because the vehicle line carries the grid number, and the case has no need to fix that.

Two helpers let a set-up fail silently. Sql discards what Session::Exec returns, although Exec reports the number of rows changed. A WHERE clause that matches nothing therefore looks like a success. Save walks the vehicle list and, if the wanted vehicle is not in it, returns the list without the requested quantity. Checking in the helpers serves every case that uses them, which is better than repeating the check beside each call.

In Sql I keep the count in a variable outside the callback and check it after Transact returns. A backend may run the callback again after a conflict, and an expectation inside it could then report on a run that was rolled back. The plain assignment starts afresh on each run, so the value that is checked belongs to the run that was committed. In Save I count matching rows and expect exactly one, because the list has one row per vehicle.

DistributingAgainLeavesWhatAFreshDistributionLeaves makes a route change and a move, and then asserts once that the rows differ from fresh. The move alone satisfies that, so a SetGradeRota that answered "ok" without storing the stop would pass, and the claim that stops are undone would be untested. Taking the rows after the stop and comparing them with fresh, and then again after the move, proves each step. The free room of "30,30" confirms that P3's 20 kg really went from V1 to V2.

Of the import's report, the case asserts only that no file was refused. ImportFileReport distinguishes updated rows from unchanged ones, and both rows here already exist in the fixture with other values: V1 goes from 100 to 200 kg, and P3's unit weight from 5 to 50. One updated row per file is the right expectation. Without it, an item file that left the weight at 5 would make the check that loads keep what the allocations carry meaningless, since "110,50" depends only on the capacity and the existing load.

I considered changing the shared fixture so that a distribution fills both vehicles. That would shift the expected free room throughout these cases, and probably in other tests that use the same fixture. Local set-up inside each case is smaller and keeps the existing numbers valid. All current assertions stay in force, and what changes is that each one now has something to be wrong about.

@@ -66,13 +66,17 @@
     DataPacket p = Call("GetVeiculo",
                         {kKey, Variant(DateTime::FromIso("2025-06-10")), "0001", order, "1", grid})
                        .result.AsPacket();
+    int listed = 0;
     for (auto& row : p.rows) {
       const std::string code = Str(row[p.FieldIndex("CDVIATURA")]);
       if (code == emptied) row[p.FieldIndex("QtTranspItGr")] = Variant(0.0);
       if (code != vehicle) continue;
+      ++listed;
       row[p.FieldIndex("QtTranspItGr")] = Variant(quantity);
       row[p.FieldIndex("IDRETGRADEDISTR")] = Variant(flag);
     }
+    // Without the vehicle's row the list would save nothing of what was asked.
+    EXPECT_EQ(1, listed) << vehicle << " in the list of " << order << ", grid " << grid;
     return Variant(p);
   }
   std::string Stale() {
@@ -81,8 +85,12 @@
     for (const std::string& s : stale) out += s + "\n";
     return out;
   }
+  // Writes around the server. A statement that changes no row fails the
+  // case: what it was to set up is not there.
   void Sql(const std::string& sql) {
-    db_.storage()->Transact(TxKind::Write, [&](Session& s) { s.Exec(sql); });
+    int changed = 0;
+    db_.storage()->Transact(TxKind::Write, [&](Session& s) { changed = s.Exec(sql); });
+    EXPECT_GT(changed, 0) << sql;
   }
 
   TempDatabase db_{GetParam()};
@@ -194,6 +202,10 @@
 // among them, and the other vehicles' rows as they were.
 TEST_P(LoadsTest, EveryRowOfAVehicleFollowsItsTurnedFlag) {
   const std::string a = Distribute("");
+  // A distribution leaves V2 empty: P3 goes there, so that V2 has a row
+  // that V1's flag could wrongly reach.
+  EXPECT_EQ("ok",
+            Failure("SetGrade", {Save(a, "P3", "V2", 4, "F", "V1"), 5.0, 0.05, "0001", a, "ANA"}));
   Sql("UPDATE ALOCGRADE SET IDRETGRADEDISTR = NULL WHERE NRGRADEDISTR = '" + a +
       "' AND CDVIATURA = 'V1' AND NRPEDIDO <> 'P1'");
   auto flags = [&](const char* vehicle) {
@@ -209,6 +221,7 @@
     return out;
   };
   const std::string v2 = flags("V2");
+  ASSERT_EQ("F", v2);
   ASSERT_GE(flags("V1").size(), 2u);
   ASSERT_NE(std::string::npos, flags("V1").find('-'));
   for (const char* flag : {"T", "F", "T"}) {
@@ -217,6 +230,18 @@
               Failure("SetGrade", {Save(a, "P1", "V1", 2, flag), 10.0, 0.1, "0001", a, "ANA"}));
     EXPECT_EQ(std::string(flags("V1").size(), flag[0]), flags("V1"));
     EXPECT_EQ(v2, flags("V2"));
+  }
+
+  // The other way round: V2 turns while V1, back at F, stays.
+  EXPECT_EQ("ok", Failure("SetGrade", {Save(a, "P1", "V1", 2, "F"), 10.0, 0.1, "0001", a, "ANA"}));
+  const std::string v1 = flags("V1");
+  EXPECT_EQ(std::string(v1.size(), 'F'), v1);
+  for (const char* flag : {"T", "F"}) {
+    SCOPED_TRACE(std::string("V2 ") + flag);
+    EXPECT_EQ("ok",
+              Failure("SetGrade", {Save(a, "P3", "V2", 4, flag), 5.0, 0.05, "0001", a, "ANA"}));
+    EXPECT_EQ(flag, flags("V2"));
+    EXPECT_EQ(v1, flags("V1"));
   }
 }
 
@@ -259,9 +284,15 @@
   const std::string fresh = rows(a);
   EXPECT_NE(std::string::npos, fresh.find("\"P3\""));
   EXPECT_EQ("ok", Failure("SetGradeRota", {"3", "P1", "V1", "0001", a, "1", "A", "I"}));
+  // The stop and the move each show in the rows, so that there is something
+  // of both to undo.
+  const std::string routed = rows(a);
+  EXPECT_NE(fresh, routed);
   EXPECT_EQ("ok",
             Failure("SetGrade", {Save(a, "P3", "V2", 4, "T", "V1"), 5.0, 0.05, "0001", a, "ANA"}));
   EXPECT_NE(fresh, rows(a));
+  EXPECT_NE(routed, rows(a));
+  EXPECT_EQ("30,30", Free(a));
   EXPECT_EQ(a, Distribute(a));
   EXPECT_EQ(fresh, rows(a));
   EXPECT_EQ("10,50", Free(a));
@@ -300,6 +331,12 @@
     for (const ImportIssue& i : f.issues) issues += FormatIssue(f.file, i) + "\n";
   }
   ASSERT_TRUE(report.Ok()) << issues;
+  // Both rows were there with other values: the import did change the
+  // capacity and the unit weight.
+  ASSERT_EQ(2u, report.files.size());
+  for (const ImportFileReport& f : report.files) {
+    EXPECT_EQ(1, f.updated) << f.file;
+  }
   EXPECT_EQ("110,50", Free(a));
   EXPECT_EQ("", Stale());
 }
@@ -308,10 +345,17 @@
 // allocations when it is opened.
 TEST_P(LoadsTest, AnOlderDatabaseGetsItsLoadsFromItsAllocations) {
   const std::string a = Distribute("");
+  // A grid discarded after it loaded P2 (30 kg) on V2: the upgrade must not
+  // bring that load back.
+  const std::string discarded = Str(Call("PrxNrGrade", {"0001"}).result);
+  EXPECT_EQ("ok", Failure("SetGrade", {Save(discarded, "P2", "V2", 3), 10.0, 0.1, "0001",
+                                       discarded, "ANA"}));
+  EXPECT_EQ("10,20", Free(a));
+  EXPECT_EQ("ok", Failure("DelGrade", {"0001", discarded}));
+  EXPECT_EQ("10,50", Free(a));
   EXPECT_EQ("ok",
             Failure("SetGrade", {Save(a, "P3", "V2", 4, "F", "V1"), 5.0, 0.05, "0001", a, "ANA"}));
-  const std::string discarded = Str(Call("PrxNrGrade", {"0001"}).result);
-  Call("DelGrade", {"0001", discarded});
+  EXPECT_EQ("30,30", Free(a));
   // Back to the schema before the loads (version 6), with what later
   // versions added.
   const int before = 6;
@@ -352,11 +396,17 @@
   EXPECT_NE(std::string::npos, Stale().find(": flag/orders F/2 stored, F/3 allocated"));
   Sql("DELETE FROM GRADEVEICULO");
   EXPECT_NE(std::string::npos, Stale().find(": flag/orders none stored, F/3 allocated"));
-  // Allocations written around the server: the rebuild brings every row
-  // back to what they sum.
+  // Allocations written around the server, the vehicle rows still missing:
+  // the wrong load is named beside them, and the rebuild brings every row
+  // back to what the allocations sum.
   Sql("UPDATE ALOCGRADE SET QTTRANSP = QTTRANSP * 2");
   Sql("UPDATE CARGAVEICULO SET VRVOLUME = 7");
-  ASSERT_NE("", Stale());
+  const std::string stale = Stale();
+  ASSERT_NE("", stale);
+  EXPECT_NE(std::string::npos,
+            stale.find("CARGAVEICULO V1 2025-06-10: 90 kg, 7 m3 stored, 180 kg, 1.6 m3 allocated\n"))
+      << stale;
+  EXPECT_NE(std::string::npos, stale.find(": flag/orders none stored, F/3 allocated")) << stale;
   db_.storage()->Transact(TxKind::Write, [](Session& s) { detail::RebuildLoads(s); });
   EXPECT_EQ("", Stale());
 }
